Copying a picture file in a file manager and pasting it into the quick composer does not hand over the picture. Paste recognises only raw image data, so the file counts as ordinary text and its address can land in the message. Please make pasting a copied local picture file behave like pasting an image: the owner gets the picture through `image_pasted`, the right way up, and the text stays untouched. Image data keeps priority when the clipboard offers both. Clipboards without a usable picture must still paste as text, because the composer is mainly for writing.

The paste branch in `keyPressEvent` asks the clipboard one question, which is whether `hasImage()` is true. If it is, the `QVariant` from `imageData()` is turned into a `QPixmap`, and a non-null result leaves as `image_pasted`. Everything else goes to `QLineEdit::keyPressEvent`. A screenshot tool or a browser puts image data on the clipboard, so that route works for them. A file manager normally puts a list of URLs there instead, and the branch never looks at URLs.

Take a clipboard that holds the single URL `file:///tmp/cat.png`, a 640 by 480 picture, and no image data. Under the present lines `hasImage()` is false, so the key goes to `QLineEdit`, which probably inserts the address or path as text. Nothing is emitted. With the change, the same key press emits `image_pasted` with a 640 by 480 pixmap, the event is accepted, and the function returns before `QLineEdit` can touch the text.

The existing signal is the right exit for this. It already carries a `QPixmap`, and the owner should not need to care whether that pixmap began as clipboard bytes or as a file. A separate signal carrying a path would force the owner to load files and would mean a new interface for the same user intention. The pairing hint for pasted pictures says that the picture is still on the clipboard, and that remains true for a copied file, because reading the file does not alter the clipboard.

I want the conversion out of the key handler, since a second source would otherwise nest another set of conditions inside it. Three small functions in the anonymous namespace do the work: one for image data, one for a copied file, and `clipboard_picture`, which tries them in that order. The handler then needs only to know whether it got a non-null pixmap. The type checks for `QPixmap` and `QImage` move over with the same meaning, so a clipboard that yields a picture today yields the same picture afterwards.

The order matters when both forms are present. Some programs offer image data together with a URL for its source, and today the image data wins. Keeping it first preserves that result and avoids reading a file unnecessarily. If the image data has another type or converts to a null pixmap, the file is still tried before the key falls back to text, which is a sensible second chance.

I accept exactly one URL, and it must be local. One paste maps to one `image_pasted`, and I do not know that the owner could cope with a burst of them, so two copied files give a list of size 2, a null pixmap, and the same text route as now. A web address fails `isLocalFile()`, so pressing paste never starts a download. The `QFileInfo::isFile()` check rejects folders and missing paths, and it also keeps the reader away from things like named pipes, where opening could block.

For decoding I prefer `QImageReader` to loading a `QPixmap` straight from the path, because of orientation. Camera photos often store the pixels sideways with a note on how to turn them, and `QImageReader` applies that note only when `setAutoTransform(true)` is set. A photo stored as 4000 by 3000 with a quarter turn therefore arrives as 3000 by 4000, as the user sees it in a viewer. I also prefer asking the reader to keeping a list of file extensions, since the supported formats depend on the installed image plugins.

A file that is not a picture needs no special handling. For a copied `notes.txt`, `read()` returns a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and the key reaches `QLineEdit` as it does today. A damaged picture takes the same path. An animated file gives its first frame, which is all that a `QPixmap` can hold.

There is one cost: the file is decoded on the GUI thread during the key press, so a very large photo may cause a short pause. Decoding in the background would need state to handle a result that arrives after the input is hidden, which seems too much for one deliberate paste. The comment above the paste branch says that only a clipboard image is taken over, so it has to change, and the overview comment should mention the second source as well.

Tests can put a `QMimeData` on the clipboard and send the paste key. One local PNG should give one `image_pasted` of the right size and leave the text unchanged. Image data together with a file of a different size should deliver the image data. Two files, a text file and a web address should emit nothing, and plain text should still be inserted. A JPEG with an orientation tag would pin down the rotation if the JPEG plugin is available where the tests run.

@@ -4,7 +4,8 @@
  * around an action supplied by the owner. Text changes and the delivery mode both lead to
  * update_send_button, which sets the send button's icon and whether it can be pressed. Nothing is
  * sent from here: clicks, Escape, pasted images and visibility changes leave as signals for the
- * owner to handle.
+ * owner to handle. A pasted image comes from image data on the clipboard or from one copied
+ * picture file, which is read here.
  */
 #include "pet/quick_message_input.h"
 
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lintor {
 
@@ -39,6 +43,40 @@
                    "QToolButton#quickSendButton { background: #F05047; }"
                    "QToolButton#quickSendButton:hover { background: #D9433B; }"
                    "QToolButton#quickSendButton:disabled { background: #F2E7E4; }");
+
+// The picture the clipboard holds as image data; null when there is none or it has another type.
+QPixmap picture_from_image_data(const QMimeData &data) {
+    if (!data.hasImage())
+        return {};
+    const QVariant image = data.imageData();
+    if (image.typeId() == QMetaType::QPixmap)
+        return image.value<QPixmap>();
+    if (image.typeId() == QMetaType::QImage)
+        return QPixmap::fromImage(image.value<QImage>());
+    return {};
+}
+
+// The picture in a file copied from a file manager; null unless the clipboard names exactly one
+// local file that Qt can read as an image. An animated file gives its first frame.
+QPixmap picture_from_copied_file(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Folders and special files such as pipes are not worth opening; a pipe could even block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Photos may be stored sideways with an orientation tag, which is ignored by default.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Image data goes first: a program that offers both means the image itself.
+QPixmap clipboard_picture(const QMimeData &data) {
+    const QPixmap pixmap = picture_from_image_data(data);
+    return pixmap.isNull() ? picture_from_copied_file(data) : pixmap;
+}
 
 QToolButton *tool_button(QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -117,16 +155,13 @@
         event->accept();
         return;
     }
-    // Only a clipboard image is taken over here. Without one, or if it converts to a null pixmap,
-    // the key goes on to QLineEdit, which pastes text as usual.
+    // Only a clipboard picture is taken over here, be it image data or one copied picture file.
+    // Without one, or if it cannot be read, the key goes on to QLineEdit, which pastes text as
+    // usual.
     if (event->matches(QKeySequence::Paste)) {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasImage()) {
-            const QVariant image = data->imageData();
-            const QPixmap pixmap = image.typeId() == QMetaType::QPixmap ? image.value<QPixmap>()
-                                   : image.typeId() == QMetaType::QImage
-                                       ? QPixmap::fromImage(image.value<QImage>())
-                                       : QPixmap();
+        if (data) {
+            const QPixmap pixmap = clipboard_picture(*data);
             if (!pixmap.isNull()) {
                 emit image_pasted(pixmap);
                 event->accept();
